When a cached text differs from the direct drawing, the pixel tests report only the canvas size, the frame and a count of differing pixels. With up to 400 texts on the canvas, that does not say which text went wrong. The saved pictures always get the same names, so a later failure overwrites an earlier one. A failure should give the first pixel that is too far off and the text and slot drawn nearest to it. Pictures should be named by run and frame. Add a case showing that the right text is named. The pixel tolerance stays as it is.

Both pixel tests follow the same pattern. They draw a background on the direct element and on the cached one, draw the texts through `Pair::Draw`, and then call `ComparePixels` on the two canvases. If `beyondOne` is not zero, they save two PNG files and fail with a message that contains the size, the frame and `d.pixels`. That is enough to know that the cache broke, but not enough to know where.

The missing fact is the text. The standing test draws 400 texts per frame, cycling through `kTexts` and the five brushes, each at its own origin. The cache keeps its renderings and what it has learned about phases per text, so the first question after a failure is which slot and which origin produced the bad copy. Today I would have to open both pictures, find the differing spot by eye and work back through the origin formula.

The pictures have a problem of their own. The standing test writes `textcache-direct.png` and `textcache-cached.png` whatever the size and frame are, and it carries on after a failure. If 626x552 fails at frame 0 and 1252x1104 fails at frame 1, only the second pair of pictures survives, although the log contains both messages. The drifting runs stop at their first bad frame, but separate calls of `DriftingTexts` still share `textcache-moving-direct.png` and `textcache-moving-cached.png`.

Only `Pair` sees both canvases and every text that goes onto them, so the knowledge belongs there. I let `Draw` record the slot, the text pointer and the origin, and I give `Pair` a `Background` that clears both elements and the record together. The record then always describes the current frame. Keeping the pointer is safe, because the texts passed in are string literals that live as long as the program.

`Where` finds the first pixel, row by row from the top, that differs by more than one level. It calls `ComparePixels` on single pixels instead of repeating the channel arithmetic, so the tolerance has one definition and the report cannot disagree with the check. That costs two small vectors for each pixel that is not identical, which is acceptable because equal pixels are skipped first and gtest evaluates the streamed message only when the expectation fails.

To find the text, I map each recorded origin to pixels with the element's own transform: pixel = (world + translation) x scale, as `ScaleTranslate` documents. The origin closest to the bad pixel wins. The origin is the centre of the text horizontally, not its corner, so this is a nearest match and not a proof of ownership. Where texts crowd together, a neighbour can win, and therefore the message says "nearest text". Measuring each text's box with `MeasureText` would be stricter, but it would add another GDI+ layout call to a diagnostic whose pixel coordinate already settles doubtful cases.

I considered changing `PixelDifference` to carry a position. It compares two flat vectors and knows neither a row width nor any texts, and it serves as a general comparison helper, so I leave it alone. `Pair` only needs to remember the canvas width to turn an index into x and y.

The comparison, the saving and the expectation then move into one method, `ExpectSamePixels`, which takes a label and returns whether the frame passed. The drifting loop needs that result in order to keep its early `break`. Because the `EXPECT_EQ` now sits inside `Pair`, gtest reports that line for both tests, so the label has to identify the run. It does so in the message and in the file names alike.

The label for a standing frame is the size and the frame, for example `626x552-frame0`. For a drifting run, size and frame are not enough, because 626x552 runs once without slot shifts and once with a shift every 20 frames. I therefore include `shiftEvery`, which gives `moving-626x552-shift20-frame7`. If a script somewhere collects the old fixed picture names, it has to follow; that still needs checking.

Take a 626 x 552 pair with AAX100 in slot 0 at (-300, -200), 350KTS in slot 1 at (300, 200), and a short grey stroke around (300, 230) on the direct element only. Both scales are 0.5, so slot 1's origin lands at pixel (463, 376), slot 0's at (163, 176), and the stroke lies near (463, 391). The present code would only say that some pixels differ. The new message gives a pixel close to the stroke's left end and names 350KTS in slot 1, since the other origin is hundreds of pixels away.

That example is also the new test. It first expects `Where` to be empty while both elements show the same picture, then adds the stroke and expects the text to contain `350KTS in slot 1`. It calls `Where` directly, so it needs no deliberately failing assertion. I use a line instead of extra text because it differs from the black background whatever the glyphs look like, and at y = 230 it is clear of the background spoke, which passes near y = 216 at x = 300.

One detail concerns the degree sign in some of the texts. The strings are UTF-16 and the message is a narrow string, so characters outside ASCII print as a question mark, and 270° appears as `270?`. The slot and the origin next to it still identify the text. The check itself keeps its strength: every frame is still compared, and `beyondOne` must still be zero.

@@ -87,9 +87,18 @@
   gdip::GpFontFamily* family_ = nullptr;
 };
 
-// A pair of elements: direct drawing on one, the cache on the other.
+// A pair of elements: direct drawing on one, the cache on the other. It
+// remembers the texts drawn since the last Background, to name the one near
+// a pixel that differs.
 struct Pair {
-  Pair(int32_t width, int32_t height, int32_t slots) : direct(width, height), cached(width, height) {
+  struct Drawn {
+    int32_t slot;
+    const gdip::Char* text;
+    PointF origin;
+  };
+
+  Pair(int32_t width, int32_t height, int32_t slots)
+      : direct(width, height), cached(width, height), canvasWidth(width) {
     float points = 0.0f;
     GdipGetFontSize(cached.font.handle, &points);
     cache.Prepare(slots, cached.transform, points * 96.0f / 72.0f);
@@ -97,10 +106,58 @@
   void Draw(int32_t slot, const gdip::Char* text, PointF origin, int band) {
     direct.graphics.DrawText(text, &direct.font, origin, &direct.brushes[band], &direct.format);
     cache.Draw(cached.graphics, slot, text, &cached.font, origin, &cached.brushes[band], &cached.format);
+    drawn.push_back({slot, text, origin});
+  }
+  void Background() {
+    direct.Background();
+    cached.Background();
+    drawn.clear();
+  }
+  // The first pixel that differs by more than one level and the text whose
+  // origin lies nearest to it (characters beyond ASCII as '?'); empty when
+  // no pixel does.
+  std::string Where() {
+    const std::vector<uint32_t>& a = direct.Pixels();
+    const std::vector<uint32_t>& b = cached.Pixels();
+    size_t i = 0;
+    while (i < a.size() && (a[i] == b[i] || ComparePixels({a[i]}, {b[i]}).beyondOne == 0)) ++i;
+    if (i == a.size()) return "";
+    const int32_t x = static_cast<int32_t>(i) % canvasWidth;
+    const int32_t y = static_cast<int32_t>(i) / canvasWidth;
+    std::string where = "first at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const ScaleTranslate& t = direct.transform;
+    const Drawn* nearest = nullptr;
+    float least = 0.0f;
+    for (const Drawn& d : drawn) {
+      const float dx = (d.origin.X + t.dx) * t.scaleX - static_cast<float>(x);
+      const float dy = (d.origin.Y + t.dy) * t.scaleY - static_cast<float>(y);
+      const float distance = dx * dx + dy * dy;
+      if (nearest != nullptr && distance >= least) continue;
+      nearest = &d;
+      least = distance;
+    }
+    if (nearest == nullptr) return where;
+    where += ", nearest text ";
+    for (const gdip::Char* c = nearest->text; *c != 0; ++c) where += *c < 0x80 ? static_cast<char>(*c) : '?';
+    return where + " in slot " + std::to_string(nearest->slot) + " at (" + std::to_string(nearest->origin.X) + ", " +
+           std::to_string(nearest->origin.Y) + ")";
+  }
+  // Expects the same pixels on both elements, up to one level; otherwise
+  // saves both pictures under the label. Returns whether they agree.
+  bool ExpectSamePixels(const std::string& label) {
+    const PixelDifference d = ComparePixels(direct.Pixels(), cached.Pixels());
+    if (d.beyondOne != 0) {
+      direct.Save("textcache-" + label + "-direct.png");
+      cached.Save("textcache-" + label + "-cached.png");
+    }
+    EXPECT_EQ(d.beyondOne, 0) << label << ": " << d.pixels << " pixels differ at all; beyond one level " << Where();
+    return d.beyondOne == 0;
   }
   Element direct;
   Element cached;
   TextCache cache;
+  int32_t canvasWidth;
+  std::vector<Drawn> drawn;
 };
 
 TEST(TextCachePixels, CopiesGiveTheDirectPixels) {
@@ -110,25 +167,30 @@
     // Twice over: the first frame draws every text into its bitmap, the
     // second copies them all.
     for (int frame = 0; frame < 2; ++frame) {
-      pair.direct.Background();
-      pair.cached.Background();
+      pair.Background();
       for (int i = 0; i < 400; ++i) {
         const PointF origin = {static_cast<float>((i * 397) % 1180) - 590.0f + 0.137f * static_cast<float>(i % 7),
                                static_cast<float>((i * 211) % 1060) - 530.0f + 7.2f * static_cast<float>(i % 4)};
         pair.Draw(i, kTexts[i % 10], origin, i % 5);
       }
-      const PixelDifference d = ComparePixels(pair.direct.Pixels(), pair.cached.Pixels());
-      const std::string what =
-          std::to_string(size[0]) + "x" + std::to_string(size[1]) + " frame " + std::to_string(frame);
-      if (d.beyondOne != 0) {
-        pair.direct.Save("textcache-direct.png");
-        pair.cached.Save("textcache-cached.png");
-      }
-      EXPECT_EQ(d.beyondOne, 0) << what << ": " << d.pixels << " pixels differ at all";
+      pair.ExpectSamePixels(std::to_string(size[0]) + "x" + std::to_string(size[1]) + "-frame" +
+                            std::to_string(frame));
     }
     EXPECT_EQ(pair.cache.DrawCounts().renders, 400) << "each text drawn once";
     EXPECT_EQ(pair.cache.DrawCounts().copies, 800);
   }
+}
+
+TEST(TextCachePixels, ADifferenceIsReportedWithTheNearestText) {
+  Pair pair(626, 552, 2);
+  pair.Background();
+  pair.Draw(0, u"AAX100", {-300.0f, -200.0f}, 0);
+  pair.Draw(1, u"350KTS", {300.0f, 200.0f}, 1);
+  EXPECT_EQ(pair.Where(), "");
+  // A stroke below the second text, on the direct element only.
+  GdipDrawLine(pair.direct.graphics.handle, pair.direct.greyPen, 290.0f, 230.0f, 310.0f, 230.0f);
+  const std::string where = pair.Where();
+  EXPECT_NE(where.find("350KTS in slot 1"), std::string::npos) << where;
 }
 
 // Texts drifting by a fraction of a pixel per frame, direct and cached, for
@@ -142,8 +204,7 @@
   for (int frame = 0; frame < frames; ++frame) {
     pair.cache.BeginFrame();
     const long rendersBefore = pair.cache.DrawCounts().renders;
-    pair.direct.Background();
-    pair.cached.Background();
+    pair.Background();
     for (int i = 0; i < texts; ++i) {
       const float drift = unitsPerFrame * static_cast<float>(frame);
       const PointF origin = {static_cast<float>((i * 397) % 1100) - 550.0f + drift * std::cos(0.3f * i),
@@ -151,14 +212,9 @@
       const int slot = shiftEvery > 0 ? (i + frame / shiftEvery) % texts : i;
       pair.Draw(slot, kTexts[i % 10], origin, i % 5);
     }
-    const PixelDifference d = ComparePixels(pair.direct.Pixels(), pair.cached.Pixels());
-    if (d.beyondOne != 0) {
-      pair.direct.Save("textcache-moving-direct.png");
-      pair.cached.Save("textcache-moving-cached.png");
-    }
-    EXPECT_EQ(d.beyondOne, 0) << width << "x" << height << " frame " << frame << ": " << d.pixels
-                              << " pixels differ at all";
-    if (d.beyondOne != 0) break;
+    const std::string label = "moving-" + std::to_string(width) + "x" + std::to_string(height) + "-shift" +
+                              std::to_string(shiftEvery) + "-frame" + std::to_string(frame);
+    if (!pair.ExpectSamePixels(label)) break;
     if (frame >= frames - 30) rendersLate += pair.cache.DrawCounts().renders - rendersBefore;
   }
   EXPECT_EQ(pair.cache.DrawCounts().direct, 0);
